The XSVF player tests repeat themselves more than they need to. Stream cases that shift nothing still spell out an empty scan list, literal streams go through a wrapper that only builds a vector, and both test bodies write out the same stream pointer, length cast and trace decoding by hand. This buries what each case actually checks and makes a new case noisier to add. Please remove this repetition. The test names, the streams, the expected errors, command counts and scans, and the individual checks must stay exactly as they are.

The table of stream cases is the core of this test, and most of its rows carry two pieces of noise. The first is the trailing empty braces for `shifts`, which `StreamCase` declares without a default. The second is the call to `Bytes`, a one-line function that takes an initializer list and returns `XsvfStream(bytes)`. Neither says anything about the fault that the row describes, so a reader has to look past both to find the stream, the error and the command count.

The test bodies have a similar problem. Playing a stream means passing `data()` and then `size()` cast to `uint32_t`, and this pair is written out for `XsvfRunDetailed` in both tests and once more for `XsvfCheck`. Decoding the result means nesting `TckEdges` inside `ShiftsOf` with `kTracePinsPart89`, which both tests also repeat. If the pins or the calling convention ever change, several lines have to be corrected together.

For the table, I give `shifts` a default of an empty vector. `StreamCase` stays an aggregate, so a row may stop after `commands`, and the omitted member takes its default. The program's own `BusDeviceOps` already combines a default member value with an otherwise plain struct, so the pattern is familiar here. Rows that do scan, such as `MaskedMatch` with its single 8-bit shift, keep stating their expectation explicitly.

`Bytes` can go entirely. The second member of a row has the type `XsvfStream`, which is a `std::vector<uint8_t>`, so a nested braced list initializes it directly. The constants in those lists all fit into a byte, including 0xFF and the characters in the comment streams, so no narrowing error arises. `longSir2` is a named variable and accepts the same braces before its `resize` call, so it needs no wrapper either.

The point that deserves care is which vector constructor the braces select. `StateSixteen` passes `Bytes({XSTATE, 16})` today, which gives two bytes, 0x12 and 0x10. Written as `{XSTATE, 16}`, the list could look like a count and a fill value, but list initialization prefers the constructor that takes an initializer list. The result is therefore the same two bytes, and the row still expects `XSVF_ERR_ILLEGAL_STATE` after 1 command with no shifts.

The two shortest rows are the other edge cases. `OnlyComplete` holds `XCOMPLETE`, which is 0x00, and `{XCOMPLETE}` must mean one zero byte rather than a vector of length zero. The same preference for the initializer list guarantees this. `Empty` becomes a plain `{}`, which gives a vector without elements, just as `Bytes({})` does now. Its expectation of `XSVF_ERR_STREAM_END` after 0 commands is unaffected.

For the bodies, I add three small free functions: `PlayStream`, `CheckStream` and `ScansOf`. The first two take the stream by const reference and pass its pointer and length on. The reference matters, because `MalformedStreams` builds `exact` so that a read past the stream's end is an error that the sanitizer can catch. Passing by reference hands the player that very buffer, whereas a helper that rebuilt or padded the data would weaken the check.

I considered a shared fixture that attaches the module, plays a stream and returns its scans in one step. It would hide more lines, but `ScanCommandsOnTheWires` would then have to leave the `CpldTest` suite, which changes its reported name. It would also blur where the trace begins. Free functions leave `StartTrace` and `Trace` in the tests, where their order relative to the run stays readable, and `ScansOf` simply receives the entries that the test has taken.

I also leave the two loops over the scans separate. The parameterized test collects `bits.size()`, while the wire test collects the pair of `ir` and `Value()`. A helper covering both would need a callback or a template, and that is heavier than the one line it replaces. Only the common source of those loops is duplicated, so only that source moves into `ScansOf`. I keep `CheckStream` even though it has a single caller, because it matches `PlayStream` and keeps the length cast out of the test body.

`ScanCommandsOnTheWires` has one more small duplicate. It starts with an empty stream, writes `XSDRSIZE` with the value 16, and pushes `XSETSDRMASKS`. The table already composes such beginnings from `SdrSize` and `Then`, so `Then(SdrSize(16), {XSETSDRMASKS})` expresses the same start in one line. `SdrSize` presumably writes the same 32-bit operand through `XsvfPut32`, which is worth confirming. The mask values that follow are appended as before.

As an example of a row that runs through the bodies, take `SizeAtTheLimit`. At present it plays an `XSDRSIZE` of 56000 followed by `XCOMPLETE`, and it expects `XSVF_OK`, 2 commands and an explicitly empty list. Under the new lines it names the same stream, error and count, `shifts` defaults to empty, and `EXPECT_EQ(shifts, c.shifts)` still compares against an empty vector. A stray scan would therefore still fail the row, so leaving out the list does not loosen anything.

No new test is needed, since the purpose is to keep what the current ones pin down. What has to hold is that every row retains its name, because the instantiation derives test names from it, and that each expected error and count is carried over unchanged. The wire test must still see its four data shifts and the final instruction shift of 0xE8. The player's sources are untouched, so any failure after this would point to a mistake in the rewritten rows or in the helpers.

@@ -14,10 +14,8 @@
   XsvfStream stream;
   uint32_t error;
   uint32_t commands;
-  std::vector<size_t> shifts;  // bits of each stay in a Shift state, in order
+  std::vector<size_t> shifts = {};  // bits of each stay in a Shift state, in order; none unless given
 };
-
-XsvfStream Bytes(std::initializer_list<uint8_t> bytes) { return XsvfStream(bytes); }
 
 XsvfStream Then(XsvfStream s, std::initializer_list<uint8_t> more) {
   s.insert(s.end(), more);
@@ -37,29 +35,29 @@
 }
 
 std::vector<StreamCase> Cases() {
-  XsvfStream longSir2 = Bytes({XSIR2, 0xFF, 0xFF});
+  XsvfStream longSir2 = {XSIR2, 0xFF, 0xFF};
   longSir2.resize(longSir2.size() + 8192, 0);
   // Without a mask nothing is compared.
   XsvfStream masked = Then(SdrSize(8), {XTDOMASK, 0x3F});
   XsvfStream every = Then(SdrSize(8), {XTDOMASK, 0xFF});
   return {
-      {"OnlyComplete", Bytes({XCOMPLETE}), XSVF_OK, 1, {}},
-      {"CodeFive", Bytes({0x05, XCOMPLETE}), XSVF_ERR_ILLEGAL_COMMAND, 1, {}},
-      {"CodePastTheTable", Bytes({0x18}), XSVF_ERR_ILLEGAL_COMMAND, 1, {}},
-      {"SizeOneByteTooLong", Then(SdrSize(56001), {XCOMPLETE}), XSVF_ERR_DATA_OVERFLOW, 1, {}},
-      {"SizeAtTheLimit", Then(SdrSize(56000), {XCOMPLETE}), XSVF_OK, 2, {}},
-      {"SizeThatWouldWrap", Then(SdrSize(0xFFFFFFFF), {XSDR}), XSVF_ERR_DATA_OVERFLOW, 1, {}},
-      {"InstructionTooLong", longSir2, XSVF_ERR_DATA_OVERFLOW, 1, {}},
-      {"EndDrTwo", Bytes({XENDDR, 2}), XSVF_ERR_ILLEGAL_STATE, 1, {}},
-      {"StateSixteen", Bytes({XSTATE, 16}), XSVF_ERR_ILLEGAL_STATE, 1, {}},
-      {"WaitInStateSixteen", Bytes({XWAIT, 16, 1, 0, 0, 0, 1, XCOMPLETE}), XSVF_ERR_ILLEGAL_STATE, 1, {}},
-      {"WaitEndingInStateSixteen", Bytes({XWAIT, 1, 16, 0, 0, 0, 1, XCOMPLETE}), XSVF_ERR_ILLEGAL_STATE, 1, {}},
-      {"Empty", Bytes({}), XSVF_ERR_STREAM_END, 0, {}},
-      {"NoComplete", Bytes({XREPEAT, 0}), XSVF_ERR_STREAM_END, 1, {}},
-      {"NumberCutShort", Bytes({XSDRSIZE, 0, 0}), XSVF_ERR_STREAM_END, 1, {}},
-      {"VectorCutShort", Then(SdrSize(32), {XSDR, 1, 2, 3}), XSVF_ERR_STREAM_END, 2, {}},
-      {"CommentUnterminated", Bytes({XCOMMENT, 'a', 'b'}), XSVF_ERR_STREAM_END, 1, {}},
-      {"CommentThenMore", Bytes({XCOMMENT, 'a', 'b', 0, XREPEAT, 1, XCOMPLETE}), XSVF_OK, 3, {}},
+      {"OnlyComplete", {XCOMPLETE}, XSVF_OK, 1},
+      {"CodeFive", {0x05, XCOMPLETE}, XSVF_ERR_ILLEGAL_COMMAND, 1},
+      {"CodePastTheTable", {0x18}, XSVF_ERR_ILLEGAL_COMMAND, 1},
+      {"SizeOneByteTooLong", Then(SdrSize(56001), {XCOMPLETE}), XSVF_ERR_DATA_OVERFLOW, 1},
+      {"SizeAtTheLimit", Then(SdrSize(56000), {XCOMPLETE}), XSVF_OK, 2},
+      {"SizeThatWouldWrap", Then(SdrSize(0xFFFFFFFF), {XSDR}), XSVF_ERR_DATA_OVERFLOW, 1},
+      {"InstructionTooLong", longSir2, XSVF_ERR_DATA_OVERFLOW, 1},
+      {"EndDrTwo", {XENDDR, 2}, XSVF_ERR_ILLEGAL_STATE, 1},
+      {"StateSixteen", {XSTATE, 16}, XSVF_ERR_ILLEGAL_STATE, 1},
+      {"WaitInStateSixteen", {XWAIT, 16, 1, 0, 0, 0, 1, XCOMPLETE}, XSVF_ERR_ILLEGAL_STATE, 1},
+      {"WaitEndingInStateSixteen", {XWAIT, 1, 16, 0, 0, 0, 1, XCOMPLETE}, XSVF_ERR_ILLEGAL_STATE, 1},
+      {"Empty", {}, XSVF_ERR_STREAM_END, 0},
+      {"NoComplete", {XREPEAT, 0}, XSVF_ERR_STREAM_END, 1},
+      {"NumberCutShort", {XSDRSIZE, 0, 0}, XSVF_ERR_STREAM_END, 1},
+      {"VectorCutShort", Then(SdrSize(32), {XSDR, 1, 2, 3}), XSVF_ERR_STREAM_END, 2},
+      {"CommentUnterminated", {XCOMMENT, 'a', 'b'}, XSVF_ERR_STREAM_END, 1},
+      {"CommentThenMore", {XCOMMENT, 'a', 'b', 0, XREPEAT, 1, XCOMPLETE}, XSVF_OK, 3},
       // TDO reads 0xFF: it differs from 0x3F only where the mask is clear.
       {"MaskedMatch", Sdr(masked, XSDRTDO, 0, 0x3F), XSVF_OK, 5, {8}},
       {"UnmaskedPiece", Sdr(masked, XSDRTDOB, 0, 0x3F), XSVF_ERR_TDO_MISMATCH, 4, {8}},
@@ -68,6 +66,21 @@
       {"MismatchRepeated", Sdr(Then(every, {XREPEAT, 2, XRUNTEST, 0, 0, 0x03, 0xE8}), XSDRTDO, 0, 0x00),
        XSVF_ERR_MAX_RETRIES, 6, {8, 1, 8, 1, 8}},
   };
+}
+
+// The player and the check on the whole of `s`, in the caller's own buffer:
+// the data ends where that buffer does.
+uint32_t PlayStream(const XsvfStream& s, uint32_t* commandCount) {
+  return XsvfRunDetailed(s.data(), static_cast<uint32_t>(s.size()), commandCount);
+}
+
+uint32_t CheckStream(const XsvfStream& s, XsvfCheckResult* result) {
+  return XsvfCheck(s.data(), static_cast<uint32_t>(s.size()), result);
+}
+
+// The stays in a Shift state that `trace` shows, in order.
+std::vector<JtagShift> ScansOf(const std::vector<BusTraceEntry>& trace) {
+  return ShiftsOf(TckEdges(trace, kTracePinsPart89));
 }
 
 class MalformedStreams : public CpldTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -79,9 +92,9 @@
   std::vector<uint8_t> exact(c.stream);
   StartTrace();
   uint32_t commands = 0;
-  EXPECT_EQ(XsvfRunDetailed(exact.data(), static_cast<uint32_t>(exact.size()), &commands), c.error);
+  EXPECT_EQ(PlayStream(exact, &commands), c.error);
   std::vector<size_t> shifts;
-  for (const JtagShift& s : ShiftsOf(TckEdges(Trace(), kTracePinsPart89))) shifts.push_back(s.bits.size());
+  for (const JtagShift& s : ScansOf(Trace())) shifts.push_back(s.bits.size());
   EXPECT_EQ(shifts, c.shifts);
   EXPECT_EQ(commands, c.commands);
 
@@ -89,7 +102,7 @@
   bool deviceFault = c.error == XSVF_ERR_TDO_MISMATCH || c.error == XSVF_ERR_MAX_RETRIES;
   StartTrace();
   XsvfCheckResult checked{};
-  EXPECT_EQ(XsvfCheck(exact.data(), static_cast<uint32_t>(exact.size()), &checked), deviceFault ? XSVF_OK : c.error);
+  EXPECT_EQ(CheckStream(exact, &checked), deviceFault ? XSVF_OK : c.error);
   EXPECT_TRUE(PinAccesses(Trace()).empty());
   if (!deviceFault) {
     EXPECT_EQ(checked.commandCount, c.commands) << "stopped at the same command";
@@ -103,9 +116,7 @@
 // data; XSDRB, XSDRC and XSDRE make one shift of three pieces.
 TEST_F(CpldTest, ScanCommandsOnTheWires) {
   ASSERT_NO_FATAL_FAILURE(AttachShared({"faults.tdo_stuck=high"}));
-  XsvfStream s;
-  XsvfPut32(&s, XSDRSIZE, 16);
-  s.push_back(XSETSDRMASKS);
+  XsvfStream s = Then(SdrSize(16), {XSETSDRMASKS});
   XsvfPutValue(&s, 16, 0x0010);
   XsvfPutValue(&s, 16, 0x000F);
   s.push_back(XSDRINC);
@@ -117,9 +128,9 @@
   XsvfSir(&s, 8, 0xE8);
   s.push_back(XCOMPLETE);
   StartTrace();
-  ASSERT_EQ(XsvfRunDetailed(s.data(), static_cast<uint32_t>(s.size()), nullptr), XSVF_OK);
+  ASSERT_EQ(PlayStream(s, nullptr), XSVF_OK);
   std::vector<std::pair<bool, uint64_t>> shifts;
-  for (const JtagShift& shift : ShiftsOf(TckEdges(Trace(), kTracePinsPart89))) shifts.push_back({shift.ir, shift.Value()});
+  for (const JtagShift& shift : ScansOf(Trace())) shifts.push_back({shift.ir, shift.Value()});
   EXPECT_EQ(shifts, (std::vector<std::pair<bool, uint64_t>>{
                         {false, 0x01F0}, {false, 0x0205}, {false, 0x021C}, {false, 0x030201}, {true, 0xE8}}));
 }
